The scripted encoder can only be told to fail a call by its name, so an entry in `results` hits every context and every argument. A recording that opens several files therefore cannot be tested with just its second file going wrong. I want `results` to accept keys such as `"apiEncoderSetAudioCodec@2"`, `"apiEncoderSetAudioCodec mp3"` and `"apiEncoderSetAudioCodec@2 mp3"`, with plain names working as before for the journaled calls that already follow them. `apiEncoderCreate`, `apiEncoderSetReplace`, the code from `apiEncoderGetLastError` after a failed push and the place of a stopped file should follow `results` too.

`Answer` journals a call as `name + args` but looks up its status with `s.script.results.find(name)`. The comment beside the lookup says so plainly: a scripted status applies to every context and whatever the arguments. That is enough for a recorder with one file. It is too coarse once a recording moves on to another file, because the script has no way to say which of the two should fail.

That situation is common in this program. Tests in `frame_test.cpp` and `silence_rules_test.cpp` expect two or three contexts from `FakeEncoder::Contexts()`. The interesting failures there are the ones where the first file is fine and a later one is refused, since the recorder then has something good to keep and something bad to report.

Four other functions do not consult `results` at all. `apiEncoderCreate` knows only `bCreateFails`, which refuses every creation while it is set. `apiEncoderSetReplace` always returns 1 on a valid handle, `apiEncoderGetLastError` always gives -5 after a failed push, and `apiEncoderGetFilePlace` gives every stopped context the same `nFilePlace`. An entry under any of these names is silently ignored today.

The obvious design would be a new field in `EncoderScript`, perhaps a map per context. That changes the header and gives a test two places to script the same status. `results` is already a map from string to `int32_t`, so a richer key carries the same information without a new type, and the tests that fill it now keep compiling as they are.

For the arguments I reuse the text that `Answer` already receives. It starts with a space and is exactly what the journal shows after the name, so a test author can copy a line from the journal and use it as the key. For the context I put `@` and the `nId` directly after the name. The marker cannot be confused with an `@` inside an argument, because arguments always follow a space.

Several keys can fit one call, so the order has to be fixed. I look for the context with arguments first, then the context alone, then the arguments alone, then the plain name. The context outranks the arguments because a test that singles out one file most likely wants its answer for that file to hold, whatever is scripted more broadly. The lookup is a helper, `ScriptedStatus`, which takes the default as a parameter, since the default is 1 for a status, -5 for the failure code and `nFilePlace` for the place.

Take `results` with the single entry `"apiEncoderSetAudioCodec mp3"` set to 0. Under the present lines, a call with `mp3` searches for `apiEncoderSetAudioCodec`, finds nothing and answers 1, and a call with `aac` does the same. Under the new lines the `mp3` call reaches the third key, name plus arguments, and answers 0, while the `aac` call matches none of the four keys and still answers 1.

Now take `"apiEncoderPushAudio@2"` set to 0, with two contexts open. Today that entry never matches, so `Answer` gives 1 for pushes into both. With the new lookup a push into context 1 still gets 1 from `Answer`, and a push into context 2 gets 0, whatever its size. The comment above `apiEncoderPushAudio` says that the status is scripted by name, so it has to mention the finer keys. The rule that `nFailingPush` can still turn the status into a failure is kept.

Creation needs some care, because no context exists yet to supply an `nId`. I use the number the new context would get, which is the current size of `contexts` plus one, and the same value is stored as its `nId` afterwards. With `"apiEncoderCreate@2"` at 0, the first creation succeeds and the second returns a null pointer. A refused creation adds nothing to the vector, so a retry is number 2 again and is refused again until the test takes the entry out. I state that in a comment, since someone could expect only a single refusal. `bCreateFails` is still checked first and still wins.

`apiEncoderSetReplace` stores `bReplace` before it answers, and I keep that order even when the script refuses the call. The stored value then shows what the recorder asked for. The function stays out of the journal, because the comment above it gives a reason for that: the journal of the calls stays the one a recording has always made. Only its return value follows the script, with 1 as the default and -1 for a null handle as before.

For `apiEncoderGetLastError` an entry replaces only the code, and only when a push has failed; otherwise the answer remains 0. The reason text still comes from `failure`. For `apiEncoderGetFilePlace` the rule that an unstopped context answers 0 goes first, so an entry cannot place a file before its stop. After the stop an entry for one context wins, and the others get `nFilePlace`. `finishedPath` is a string shared by all contexts and does not fit into `results`, so I leave it shared and say so. Both queries pass no arguments to the lookup, because a buffer pointer or a byte count makes no useful key.

Compatibility rests on the keys that tests use now. A plain name is the last of the four keys, so for the calls that go through `Answer` it gives the status it gives today unless a finer key is present too. The one visible difference is a plain entry under `apiEncoderCreate`, `apiEncoderSetReplace`, `apiEncoderGetLastError` or `apiEncoderGetFilePlace`, which used to do nothing and now takes effect. An existing test probably has no reason to set such an entry, but a search for those names in the tests should confirm it.

Locking needs no new thought. The helper takes the script by reference and never touches the mutex, and its callers already hold the lock: `Answer` after journaling, and the other functions from their own `lock_guard`. It must stay free of locking, since the mutex is not recursive. The cost is four small map lookups per call at most, which does not matter in a double.

Tests should pin down the precedence first, by scripting all four keys for one call with different values and removing them from the most specific to the least. Next comes a pair of contexts where only the second fails its codec or its pushes. A creation refused under number 2 should leave one context in the snapshot. Finally, two stopped contexts with an entry for one of them should answer different places, and before the stop both should answer 0.

@@ -5,6 +5,24 @@
  * stores its own effect in the context. One non-recursive mutex guards the contexts, and Answer
  * takes and releases it itself, so a function may lock only once Answer has returned. Contexts
  * outlive their close and are destroyed by Reset.
+ *
+ * The key of an entry in EncoderScript::results says which calls it answers. The name of the call
+ * may be followed by "@" and the nId of a context, and then by the arguments, written as in the
+ * journal:
+ *   "apiEncoderSetAudioCodec"        every call of that name
+ *   "apiEncoderSetAudioCodec mp3"    the calls with these arguments, on any context
+ *   "apiEncoderSetAudioCodec@2"      the calls on the second context created
+ *   "apiEncoderSetAudioCodec@2 mp3"  the calls that meet both conditions
+ * Where several entries fit, one for the context goes before one for any context; after that, one
+ * with arguments goes before one without.
+ *
+ * Besides the calls that return what Answer finds, these follow results:
+ *   apiEncoderCreate        below 1 refuses the context; "@" takes the nId it would have got
+ *   apiEncoderSetReplace    the status, though the call is not journaled
+ *   apiEncoderGetLastError  the code given once a push failed; its key takes no arguments
+ *   apiEncoderGetFilePlace  the place of a stopped context; its key takes no arguments
+ * The two sizes, apiEncodeIsDone and apiEncoderGetPath have script fields of their own and do not
+ * answer by results.
  */
 #include "doubles/fake_encoder.h"
 
@@ -45,6 +63,24 @@
   return text;
 }
 
+// What results holds for a call on the context nId, or nDefault when no entry fits. The arguments
+// come as Args writes them, with the space in front, and are compared as a whole: an entry for
+// " 1 2" does not answer a call with " 1 2 3". Takes no lock, so the caller must hold it.
+int32_t ScriptedStatus(const EncoderScript& script, const std::string& name, int nId,
+                       const std::string& args, int32_t nDefault) {
+  // An "@" within an argument, as in a path, is no context: the one that counts stands directly
+  // after the name, before any space.
+  const std::string onContext = name + "@" + std::to_string(nId);
+  // From the most specific key to the least. Without arguments the keys are equal in pairs, and
+  // the second lookup of a pair just misses again.
+  const std::string keys[] = {onContext + args, onContext, name + args, name};
+  for (const std::string& key : keys) {
+    const auto it = script.results.find(key);
+    if (it != script.results.end()) return it->second;
+  }
+  return nDefault;
+}
+
 // Records a call on a context and answers it by the script.
 int32_t Answer(TessalineContext* hEncoder, const std::string& name, const std::string& args) {
   // Comes before the null check, so a call on a null handle is journaled too.
@@ -55,10 +91,9 @@
   // Close sets bClosed only after its own Answer, so a first close does not count as use after
   // close, but a second one does.
   if (hEncoder->data.bClosed) hEncoder->data.bUsedAfterClose = true;
-  // Looked up by name alone: a scripted status applies to every context and whatever the
-  // arguments.
-  const auto it = s.script.results.find(name);
-  return it == s.script.results.end() ? 1 : it->second;
+  // An entry under the plain name applies to every context and whatever the arguments, unless a
+  // more specific one fits this call.
+  return ScriptedStatus(s.script, name, hEncoder->data.nId, args, 1);
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
 
 using doubles::Answer;
 using doubles::Args;
+using doubles::ScriptedStatus;
 
 extern "C" {
 
@@ -106,9 +142,14 @@
   auto& s = doubles::State();
   const std::lock_guard<std::mutex> lock(s.mutex);
   if (s.script.bCreateFails) return nullptr;
+  // Ids start at 1. The id is settled before the context exists, so that the script can refuse
+  // one creation by its number: "apiEncoderCreate@2" lets the first file open and not the second.
+  const int nId = static_cast<int>(s.contexts.size()) + 1;
+  // A refused creation uses up no id: the next attempt has the same number and is refused as
+  // well, until the test takes the entry out.
+  if (ScriptedStatus(s.script, "apiEncoderCreate", nId, "", 1) <= 0) return nullptr;
   s.contexts.push_back(std::make_unique<TessalineContext>());
-  // The size is taken after the insertion, so ids start at 1.
-  s.contexts.back()->data.nId = static_cast<int>(s.contexts.size());
+  s.contexts.back()->data.nId = nId;
   return s.contexts.back().get();
 }
 
@@ -175,7 +216,9 @@
 }
 
 // A null record is journaled with size -1 and answered 0 without using up a push index. Otherwise
-// the status scripted by name comes first, and nFailingPush can still turn it into a failure.
+// the status from results comes first, and nFailingPush can still turn it into a failure. The
+// argument in a key is the size in bytes: "apiEncoderPushAudio@2" answers every push into the
+// second context, "apiEncoderPushAudio 19200" the pushes of that size into any context.
 int32_t apiEncoderPushAudio(TessalineContext* hEncoder, const PushAudioRecord* pRecord) {
   int32_t status = Answer(hEncoder, "apiEncoderPushAudio",
                           Args({pRecord != nullptr ? static_cast<int64_t>(pRecord->nSize) : -1}));
@@ -285,16 +328,21 @@
     std::snprintf(szBuffer, static_cast<size_t>(nSize), "%s",
                   bFailed ? s.script.failure.c_str() : "");
   }
-  return bFailed ? -5 : 0;
+  // An entry in results changes the code of a failure but cannot make one up: without a failed
+  // push the answer is 0.
+  if (!bFailed) return 0;
+  return ScriptedStatus(s.script, "apiEncoderGetLastError", hEncoder->data.nId, "", -5);
 }
 
 // Not journaled: the recorder calls it only off its default, and the journal of the calls stays
-// the one a recording has always made.
+// the one a recording has always made. Its status can be scripted all the same.
 int32_t apiEncoderSetReplace(TessalineContext* hEncoder, int32_t bReplace) {
-  const std::lock_guard<std::mutex> lock(doubles::State().mutex);
+  auto& s = doubles::State();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   if (hEncoder == nullptr) return -1;
+  // Kept even when the script refuses the call: it shows what was asked for.
   hEncoder->data.bReplace = bReplace != 0;
-  return 1;
+  return ScriptedStatus(s.script, "apiEncoderSetReplace", hEncoder->data.nId, Args({bReplace}), 1);
 }
 
 // Queries, not journaled: a context being written is at "<path>.part", a stopped one where the
@@ -328,7 +376,11 @@
   if (pBytes != nullptr) *pBytes = static_cast<int64_t>(hEncoder->data.pcm.size() * 2);
   // The scripted place applies only after the stop; until then the answer is 0, whatever the
   // script says.
-  return hEncoder->data.bStopped ? s.script.nFilePlace : 0;
+  if (!hEncoder->data.bStopped) return 0;
+  // An entry such as "apiEncoderGetFilePlace@2" puts one file elsewhere than the others, which
+  // stay at nFilePlace. finishedPath has no such form: it is shared by all stopped contexts.
+  return ScriptedStatus(s.script, "apiEncoderGetFilePlace", hEncoder->data.nId, "",
+                        s.script.nFilePlace);
 }
 
 }  // extern "C"
